The slot test is meant to pin every method declared in shell/wv2.hpp, but it stops early. For ICoreWebView2WebResourceRequest it ends at get_Method, although four more methods are declared. ICoreWebView2HttpRequestHeaders is missing from both the slot checks and the id checks, so two of its methods could trade places unnoticed.

Please have the test cover those methods and that id. It should also fail when a creation, controller, settings, message, navigation, new-window or request interface declares a method past the last one checked. A misplaced slot makes a COM call run the wrong function.

The test compares numbers written by hand with the slots that the compiler assigns to the declarations in shell/wv2.hpp. Its value depends on completeness, because a method without a row is a method that nobody compares. The comment at the top of that header says that this test pins every slot, so a maintainer who reorders something there will trust a green result.

That trust is misplaced for ICoreWebView2WebResourceRequest. The table has rows for get_Uri, put_Uri and get_Method at slots 3, 4 and 5, and the next row already belongs to ICoreWebView2WebResourceResponse. The header goes on to declare put_Method, get_Content, put_Content and get_Headers. Nothing checks those four today.

ICoreWebView2HttpRequestHeaders is worse off. It has a full definition in the header, with an id and six methods from GetHeader to GetIterator, yet it has neither a slot row nor an id row. It looks as if the interface started as a name used only in pointers and received its definition later, but that is only my inference. The result is the same either way: a wrong digit in its kIid or two swapped methods would go unnoticed.

The cause is stated in the comment above the slot table. It says that methods declared after the last row of an interface are not measured, so a new declaration needs its own row. That is a rule for people, and the header has already outgrown the table without any row failing. If I only fill in the missing rows, the table is right again until the next method is appended somewhere.

So I want two things. The first is the missing rows: four for the request at slots 6 to 9, six for the request headers at slots 3 to 8, and one id row. The expected numbers follow from the declared order, starting at 3 because both interfaces derive directly from IUnknown. They are literals like the others, so the table keeps comparing a written fact with the compiler's answer.

The second is a check on where each declaration ends. C++ offers no way to ask for the length of a vtable, but slotOf already gives the index of any virtual method. If I derive a struct from an interface and declare one more virtual method in it, that method takes the first entry after the inherited ones. Its slot number therefore equals the number of slots the interface has, including the three of IUnknown. A small template, WithOneMore, does this for any interface, and slotCount passes its extra method to slotOf.

Nothing has to be instantiated for that. The extra method stays pure virtual and the derived struct stays abstract, because only a pointer to the member is taken. This also keeps all knowledge of the ABI inside slotOf. Reading a real object's vtable would need an implementation of every interface and would still not tell me where the table stops.

I considered working out the expected end from the slot table itself, as the highest row of each interface plus one. That would avoid a second set of numbers, but it would group rows by their label strings, and those labels are tied to nothing but the care of whoever writes the row. It would also mean moving the table out of its test. A separate table of totals, written by hand, fits the way the file already states its facts, and it costs one row per interface.

An example shows the first gap. Suppose get_Content and put_Content trade places in the header. Under the present rows, get_Uri, put_Uri and get_Method still report 3, 4 and 5, so the test passes while a call to get_Content runs put_Content. With the new rows, get_Content reports 8 against 7 and put_Content reports 7 against 8, and both failures carry the method's name. The total for the request stays at 10, since a swap does not change the length, so the rows and the totals complement each other.

A second example shows the other gap. Suppose someone appends a method to ICoreWebView2Controller4 after put_AllowExternalDrop, which sits in slot 37. No existing method moves, so no slot row changes its result and the omission stays silent. With the totals, slotCount gives 39 for that interface while the table says 38, and the failure names the interface. The arithmetic is that of slotOf: with 8-byte pointers the extra method is stored as 8 times 39 plus 1, which is 313, and (313 - 1) / 8 gives 39.

The controller versions deserve care because their totals include what they inherit. They come to 26, 28, 36 and 38 for the four versions, and each total is also the first slot of the next version. A method appended to ICoreWebView2Controller3 therefore breaks its own total and that of ICoreWebView2Controller4. That is more than one failure for one mistake, but the earliest failing name points at the right declaration. The completion and event handlers in the table, with Invoke as their only method, all come to 4.

I list totals only for the interfaces whose last declared method I have settled, which runs from the creation handlers to the resource request and its headers. ICoreWebView2, the resource response, and the requested args with their handler get no total for now, because the ends of those declarations still have to be checked against the header. A guessed total could fail on a correct declaration, so the comment in the new test says plainly which interfaces it leaves out.

Several comments have to follow. The one above the slot table says that trailing methods are not measured, which stops being true for the listed interfaces, so it should point to the totals and still ask for a row. The comment above the id table tells people what a new interface needs, and that now includes a total. The description at the top of the file should mention the totals as one of the written facts.

The new checks pass with the header as it stands, because every expected number follows from the order declared there. They should pin down three things: the position of the ten methods that have no row, the id of ICoreWebView2HttpRequestHeaders in the upper-case form that text produces, and the length of each listed interface. The existing rows and ids keep their values, and no new include is needed, since the helper uses only slotOf and std::size_t.

@@ -1,6 +1,7 @@
 // The declarations in shell/wv2.hpp against the public WebView2.h, as written facts: each
-// interface's id and the vtable slot of each method (0-2 are IUnknown's). The test runtime is
-// built from the same header, so only this table can tell a slot out of place.
+// interface's id, the vtable slot of each method (0-2 are IUnknown's) and, where it is settled,
+// the number of slots in all. The test runtime is built from the same header, so only these
+// tables can tell a slot out of place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +51,25 @@
   return static_cast<std::size_t>(raw.pointer - 1) / sizeof(void*);
 }
 
+// Extends an interface by a single virtual method. With single inheritance the vtable of the base
+// comes first and new methods follow it, so the added one lands in the first slot that the
+// interface itself leaves free. The struct stays abstract and no object of it is ever made; only
+// a pointer to its member is taken.
+template <class Interface>
+struct WithOneMore : Interface {
+  // The name must not match a method of any interface measured here. One with the same name and
+  // signature would be overridden instead of followed, and the count would come out too low.
+  virtual void pastTheEnd() = 0;
+};
+
+// The number of slots an interface declares, inherited ones and IUnknown's three included. Slots
+// count from 0, so the index of the first free slot is the number of those taken: an interface
+// whose only method is Invoke in slot 3 gives 4.
+template <class Interface>
+std::size_t slotCount() {
+  return slotOf(&WithOneMore<Interface>::pastTheEnd);
+}
+
 // One row of the slot table, pairing a number written by hand with the number the compiler arrived
 // at. Rows are filled by position, so the order of the fields must stay in step with the
 // initialisers: swapping the two numbers would still compile and would only mix up the failure
@@ -71,6 +91,18 @@
   std::size_t declared;
 };
 
+// One row of the table of totals. It says where a declaration ends, which the rows of the slot
+// table cannot: they measure the methods they name and know nothing of one that follows.
+struct SlotTotal {
+  // A label for the failure message, tied to the template argument of the same row only by care.
+  const char* interfaceName;
+  // One more than the slot of the last method in the slot table, written by hand like the slots.
+  std::size_t expected;
+  // Filled by slotCount, so it grows with every virtual method added to the interface or to one
+  // it derives from, wherever the method is put.
+  std::size_t declared;
+};
+
 // One row of the id table. The two sides are held in different forms, text and binary, and meet
 // only when the test formats the declared one.
 struct InterfaceId {
@@ -110,8 +142,9 @@
   // derives straight from IUnknown. ICoreWebView2Controller ends at 25, so
   // ICoreWebView2Controller2 begins at 26, and Controller3 and Controller4 carry on at 28 and 36.
   // An extra method slipped into the base therefore fails the later rows of the base and all rows
-  // of those three. Methods declared after the last row of an interface are not measured, so a new
-  // declaration needs its own row.
+  // of those three. A method declared after the last row of an interface moves none of the rows
+  // here. The table of totals in the next test catches it for the interfaces listed there, and a
+  // new declaration needs its own row in any case.
   const Slot slots[] = {
     {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", "Invoke", 3, slotOf(&wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke)},
     {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler", "Invoke", 3, slotOf(&wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke)},
@@ -198,6 +231,16 @@
     {"ICoreWebView2WebResourceRequest", "get_Uri", 3, slotOf(&wv2::ICoreWebView2WebResourceRequest::get_Uri)},
     {"ICoreWebView2WebResourceRequest", "put_Uri", 4, slotOf(&wv2::ICoreWebView2WebResourceRequest::put_Uri)},
     {"ICoreWebView2WebResourceRequest", "get_Method", 5, slotOf(&wv2::ICoreWebView2WebResourceRequest::get_Method)},
+    {"ICoreWebView2WebResourceRequest", "put_Method", 6, slotOf(&wv2::ICoreWebView2WebResourceRequest::put_Method)},
+    {"ICoreWebView2WebResourceRequest", "get_Content", 7, slotOf(&wv2::ICoreWebView2WebResourceRequest::get_Content)},
+    {"ICoreWebView2WebResourceRequest", "put_Content", 8, slotOf(&wv2::ICoreWebView2WebResourceRequest::put_Content)},
+    {"ICoreWebView2WebResourceRequest", "get_Headers", 9, slotOf(&wv2::ICoreWebView2WebResourceRequest::get_Headers)},
+    {"ICoreWebView2HttpRequestHeaders", "GetHeader", 3, slotOf(&wv2::ICoreWebView2HttpRequestHeaders::GetHeader)},
+    {"ICoreWebView2HttpRequestHeaders", "GetHeaders", 4, slotOf(&wv2::ICoreWebView2HttpRequestHeaders::GetHeaders)},
+    {"ICoreWebView2HttpRequestHeaders", "Contains", 5, slotOf(&wv2::ICoreWebView2HttpRequestHeaders::Contains)},
+    {"ICoreWebView2HttpRequestHeaders", "SetHeader", 6, slotOf(&wv2::ICoreWebView2HttpRequestHeaders::SetHeader)},
+    {"ICoreWebView2HttpRequestHeaders", "RemoveHeader", 7, slotOf(&wv2::ICoreWebView2HttpRequestHeaders::RemoveHeader)},
+    {"ICoreWebView2HttpRequestHeaders", "GetIterator", 8, slotOf(&wv2::ICoreWebView2HttpRequestHeaders::GetIterator)},
     {"ICoreWebView2WebResourceResponse", "get_Content", 3, slotOf(&wv2::ICoreWebView2WebResourceResponse::get_Content)},
     {"ICoreWebView2WebResourceResponse", "put_Content", 4, slotOf(&wv2::ICoreWebView2WebResourceResponse::put_Content)},
     {"ICoreWebView2WebResourceResponse", "get_Headers", 5, slotOf(&wv2::ICoreWebView2WebResourceResponse::get_Headers)},
@@ -272,6 +315,44 @@
   }
 }
 
+// A method appended to a declaration moves no other method, so every row of the slot table would
+// still pass while the new method went unchecked. Here it makes the interface one slot longer than
+// its row says, and the failure is the reminder to add the slot row and raise the total.
+TEST(Wv2Declarations, DeclarationsEndAtTheirLastCheckedSlot) {
+  // The totals of the controller versions include what they inherit, so each one is also the first
+  // slot of the next version: 26, 28 and 36. A method appended to one version therefore fails the
+  // rows of all later versions too, and the first failing name is the one to look at.
+  //
+  // ICoreWebView2, ICoreWebView2WebResourceResponse and the args and handler of
+  // WebResourceRequested have no row here. For them the slot table vouches for the methods it
+  // names and for nothing after the last of these.
+  const SlotTotal totals[] = {
+    {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", 4, slotCount<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>()},
+    {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler", 4, slotCount<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>()},
+    {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler", 4, slotCount<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>()},
+    {"ICoreWebView2EnvironmentOptions", 11, slotCount<wv2::ICoreWebView2EnvironmentOptions>()},
+    {"ICoreWebView2Environment", 5, slotCount<wv2::ICoreWebView2Environment>()},
+    {"ICoreWebView2Controller", 26, slotCount<wv2::ICoreWebView2Controller>()},
+    {"ICoreWebView2Controller2", 28, slotCount<wv2::ICoreWebView2Controller2>()},
+    {"ICoreWebView2Controller3", 36, slotCount<wv2::ICoreWebView2Controller3>()},
+    {"ICoreWebView2Controller4", 38, slotCount<wv2::ICoreWebView2Controller4>()},
+    {"ICoreWebView2Settings", 21, slotCount<wv2::ICoreWebView2Settings>()},
+    {"ICoreWebView2WebMessageReceivedEventArgs", 6, slotCount<wv2::ICoreWebView2WebMessageReceivedEventArgs>()},
+    {"ICoreWebView2WebMessageReceivedEventHandler", 4, slotCount<wv2::ICoreWebView2WebMessageReceivedEventHandler>()},
+    {"ICoreWebView2NavigationStartingEventArgs", 9, slotCount<wv2::ICoreWebView2NavigationStartingEventArgs>()},
+    {"ICoreWebView2NavigationStartingEventHandler", 4, slotCount<wv2::ICoreWebView2NavigationStartingEventHandler>()},
+    {"ICoreWebView2NewWindowRequestedEventArgs", 7, slotCount<wv2::ICoreWebView2NewWindowRequestedEventArgs>()},
+    {"ICoreWebView2NewWindowRequestedEventHandler", 4, slotCount<wv2::ICoreWebView2NewWindowRequestedEventHandler>()},
+    {"ICoreWebView2WebResourceRequest", 10, slotCount<wv2::ICoreWebView2WebResourceRequest>()},
+    {"ICoreWebView2HttpRequestHeaders", 9, slotCount<wv2::ICoreWebView2HttpRequestHeaders>()},
+  };
+  // A total that is too high means a method without a slot row; the number of missing rows is the
+  // difference between the two values.
+  for (const auto& total : totals) {
+    EXPECT_EQ(total.declared, total.expected) << total.interfaceName;
+  }
+}
+
 // QueryInterface picks an interface by its id alone, so a wrong digit would make a lookup fail or
 // answer for another interface, however well the slots line up. The slot test cannot notice that,
 // which is why ids are checked apart.
@@ -279,7 +360,7 @@
   // The interfaces here are the same ones that appear in the slot table. The later controller
   // versions have rows of their own because an extended COM interface gets a new id, even though
   // it shares the vtable start of its base. An interface added to the header needs a row here as
-  // well as its slot rows, since nothing lists the declarations automatically.
+  // well as its slot rows and its total, since nothing lists the declarations automatically.
   const InterfaceId ids[] = {
     {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", "{4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}", wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::kIid},
     {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler", "{6C4819F3-C9B7-4260-8127-C9F5BDE7F68C}", wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::kIid},
@@ -298,6 +379,7 @@
     {"ICoreWebView2NewWindowRequestedEventArgs", "{34ACB11C-FC37-4418-9132-F9C21D1EAFB9}", wv2::ICoreWebView2NewWindowRequestedEventArgs::kIid},
     {"ICoreWebView2NewWindowRequestedEventHandler", "{D4C185FE-C81C-4989-97AF-2D3FA7AB5651}", wv2::ICoreWebView2NewWindowRequestedEventHandler::kIid},
     {"ICoreWebView2WebResourceRequest", "{97055CD4-512C-4264-8B5F-E3F446CEA6A5}", wv2::ICoreWebView2WebResourceRequest::kIid},
+    {"ICoreWebView2HttpRequestHeaders", "{E86CAC0E-5523-465C-B536-8FB9FC8C8C60}", wv2::ICoreWebView2HttpRequestHeaders::kIid},
     {"ICoreWebView2WebResourceResponse", "{AAFCC94F-FA27-48FD-97DF-830EF75AAEC9}", wv2::ICoreWebView2WebResourceResponse::kIid},
     {"ICoreWebView2WebResourceRequestedEventArgs", "{453E667F-12C7-49D4-BE6D-DDBE7956F57A}", wv2::ICoreWebView2WebResourceRequestedEventArgs::kIid},
     {"ICoreWebView2WebResourceRequestedEventHandler", "{AB00B74C-15F1-4646-80E8-E76341D25D71}", wv2::ICoreWebView2WebResourceRequestedEventHandler::kIid},
